When several rivals run close together, their name plates land on top of one another and the names cannot be read. Which plate ends up in front depends on the order of the scene's list, so a rival far down the street can cover the name of the one right ahead. Please make crowded plates readable. The nearest rival's plate should stay right over its runner, and plates behind it should make way upwards, within reason, while still showing whose they are. Where there is no room, the nearer plate should be in front. Plates that do not overlap should look as they do now.

gatherPlates() walks scene_.plates, projects each point with the camera's view-projection matrix, drops what is behind the eye or well outside the picture, and calls addPlate() straight into ui_. No plate knows anything about the others. Two runners whose heads project to nearly the same canvas point therefore get two plates on nearly the same spot, and the dark back of the later one covers the text of the earlier one.

The drawing order makes this worse. The commands in ui_ are drawn back to front, so the last plate added wins, and the last plate added is simply the last one in scene_.plates. Nothing in the loop compares distances, although clip.w, which is at hand for the behind-the-eye test, grows with distance along the view for an ordinary perspective camera. I still have to check that viewProjection() builds such a matrix, but the existing comparison with 0.1 already relies on it.

So there are two separate faults: plates overlap, and the overlap resolves in an arbitrary order. Sorting alone would fix the second and leave the far names hidden. Moving plates alone would still need a rule for who moves. I want both, with distance as the one rule: the nearest plate keeps its place, and each further one gives way to those already settled.

To move plates apart I need their size, which addPlate() decides from the text and the dog tag. Copying its measurements here would create a second set of numbers that drifts from the first. Instead I let addPlate() write into a small command list of the plate's own and read the area back from the commands. I count every command that is not a text, because a text's rectangle may be larger than its letters, and the dark back should enclose the letters anyway.

The direction of movement is always up. Below a plate is the runner it names, and a sideways move would put the name over a neighbouring lane, where it reads as somebody else's. Going up keeps the horizontal position, which is the strongest hint of ownership. A raised plate also gets a thin stem from its new lower edge down to where that edge was, so the link to the runner survives the move.

I considered shrinking plates with distance, which would reduce the crowding as well. That changes every plate, including those that are fine today, and a font size that varies continuously would probably fill the text cache with a new size for nearly every frame. I also considered leaving out a far plate that collides, but then a rival loses the name altogether. Raising it is gentler and touches only plates that overlap.

Take three plates 200 wide and 40 high, with the nearest at x 900, y 400, the next at x 950, y 390, and the furthest at x 920, y 380. Under the present lines all three are added at exactly those positions, so they share most of their area, and the one listed last covers the rest. If that happens to be the furthest rival, the nearest name is the one that suffers.

Under the new lines the nearest stays at y 400. The second overlaps it, so it goes to 400 minus the gap of 6 minus its height of 40, which is y 354. That is a lift of 36, and its stem runs from 394 to 430. The third first clears the nearest by going to 354 too, meets the second there, and goes on to 308, a lift of 72. All three names are now readable, one above the other.

The loop in liftOver() has to end, and the gap matters for that. The overlap test itself ignores the gap, while the move leaves 6 canvas units. If the test included the gap, rounding could make a plate that has just been moved count as still touching the same neighbour, and it would be moved to the same spot forever. As written, every pass strictly raises the area above one neighbour, and since it never comes down again, it passes each neighbour at most once.

There must also be a limit. In a pile of many plates the top one would drift so far that its stem no longer helps, so a lift of more than 160 canvas units counts as no room, and so does a move past the top edge of the canvas. Such a plate stays at its own projected position, partly hidden. Because the commands go into ui_ from the furthest plate to the nearest, the plate that hides it always belongs to a nearer rival.

Ties need a steady answer, because this runs every frame. With stable_sort, plates at equal depth keep the order of the scene's list instead of changing places at random. Two rivals running neck and neck can still swap when one passes the other, and then their plates swap as well. That reflects what happens on the course, and smoothing it would require state carried between frames, which I do not want for this.

The vibration shake deserves a thought, since the plates are projected with the already shaken camera. Eye and target get the same offset, so the view direction is unchanged and every depth changes by the same amount. The order of the plates therefore holds through a shake, and the plates should not start trading places because of it. I note that next to the call, because someone might later add a turning shake.

Plates that touch nobody go through the same path, but liftOver() returns 0 for them, so no command is shifted and no stem is added. A plate a few units away from another is left alone as well, because only a real overlap triggers a move. The cost is a few small vectors per frame for a handful of rivals, which counts towards the gathering time that the frame benchmark measures through render(), and it is probably negligible there.

A test should pin down the three-plate case above with its positions, and the same case with the list order reversed, which must give the same layout. It should also cover a single plate whose commands match addPlate() exactly, a pair too close to the top edge to be separated, where the nearer plate's commands must come last, and two plates whose edges merely touch, which must not move. The helpers are local to this source file, so such a test has to go through a world with runners and the gathered frame, or compare pixels.

@@ -3,11 +3,18 @@
  * call, because the rest use world_, window_ and feed_ unchecked. After that each frame is
  * pumpInput(), then draw(), which refills scene_ and ui_ from the world and hands both to GL. The
  * letterbox is held twice, in window units for input and in drawable pixels for GL, and
- * updateViewport() keeps the two in step.
+ * updateViewport() keeps the two in step. The name plates are laid out here too: gatherPlates()
+ * projects them, then raises the further ones of those that would cover one another.
  */
 #include "render/sdl_frontend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -18,6 +25,7 @@
 #include "render/ad_screen.h"
 #include "render/palette.h"
 #include "render/png_file.h"
+#include "render/ui_view.h"
 
 namespace dv::render {
 
@@ -163,7 +171,8 @@
     auto start = std::chrono::steady_clock::now();
     sceneView_.gather(w, scene_);
     // Comes before gatherPlates(), which projects with this camera, so the plates shake along with
-    // the runners.
+    // the runners. Eye and target move alike, so all plate depths change by the same amount and a
+    // shake does not reorder the plates.
     shake(scene_.camera);
     ui_.clear();
     gatherPlates(aspect);
@@ -178,10 +187,90 @@
     times_ = {Ms(gathered - start).count(), Ms(std::chrono::steady_clock::now() - gathered).count()};
 }
 
-// Name plates over the rivals, where they are in front of the camera (under the interface).
+namespace {
+// All in canvas units.
+constexpr float kPlateGap = 6;        // left free under a plate that was raised over another
+constexpr float kMaxPlateLift = 160;  // higher up, a plate no longer reads as its runner's
+constexpr float kStemWidth = 3;
+constexpr engine::Color kStemColor{0, 0, 0, 0.45f};
+
+// One name plate as drawn: its own commands, kept apart from ui_ until its place is settled.
+struct PlateOnCanvas {
+    float anchorX = 0;  // the middle of the plate, over the runner's head
+    float depth = 0;    // distance from the eye along the view
+    engine::Rect area;
+    std::vector<UiCommand> commands;
+};
+
+// The area a plate covers, read back from its commands so that addPlate() alone decides the size.
+// Texts are left out: their rectangle may be larger than the letters, which lie on the back.
+engine::Rect areaOf(const std::vector<UiCommand>& commands) {
+    bool any = false;
+    float left = 0, top = 0, right = 0, bottom = 0;
+    for (const auto& c : commands) {
+        if (c.kind == UiCommand::Kind::Text) continue;
+        const engine::Rect& r = c.rect;
+        left = any ? std::min(left, r.x) : r.x;
+        top = any ? std::min(top, r.y) : r.y;
+        right = any ? std::max(right, r.x + r.width) : r.x + r.width;
+        bottom = any ? std::max(bottom, r.y + r.height) : r.y + r.height;
+        any = true;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Areas that only share an edge do not overlap.
+bool overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How far `area` must rise to be clear of every area in `taken`: 0 when it is clear already,
+// nothing when that would take it off the canvas or further than kMaxPlateLift.
+std::optional<float> liftOver(engine::Rect area, const std::vector<engine::Rect>& taken) {
+    const float start = area.y;
+    // Each pass puts the area above one that it overlapped. It only rises, so it never meets that
+    // one again, and the loop ends after at most one pass for each taken area.
+    for (;;) {
+        auto hit = std::find_if(taken.begin(), taken.end(),
+                                [&area](const engine::Rect& other) { return overlap(area, other); });
+        if (hit == taken.end()) return start - area.y;
+        area.y = hit->y - kPlateGap - area.height;
+        if (area.y < 0 || start - area.y > kMaxPlateLift) return std::nullopt;
+    }
+}
+
+// Raises a whole plate. A stem from its new lower edge to the old one shows whose it is.
+void liftPlate(PlateOnCanvas& plate, float lift) {
+    for (auto& c : plate.commands) c.rect.y -= lift;
+    plate.area.y -= lift;
+    engine::Rect stem{plate.anchorX - kStemWidth / 2, plate.area.y + plate.area.height, kStemWidth, lift};
+    plate.commands.insert(plate.commands.begin(), UiCommand(UiCommand::Kind::Rect, stem, kStemColor));
+}
+
+// Sorts the plates nearest first and settles them in that order: the nearest stays right over its
+// runner, and each further one makes way for those before it. For a near plate at y = 400 and a
+// further one at y = 390, both 40 high, the further one goes to 400 - 6 - 40 = 354.
+void spreadPlates(std::vector<PlateOnCanvas>& plates) {
+    // Stable, so that plates at equal depth do not trade places from frame to frame.
+    std::stable_sort(plates.begin(), plates.end(),
+                     [](const PlateOnCanvas& a, const PlateOnCanvas& b) { return a.depth < b.depth; });
+    std::vector<engine::Rect> taken;
+    taken.reserve(plates.size());
+    for (auto& plate : plates) {
+        // Without room above, the plate stays where it is, partly behind the nearer ones.
+        if (auto lift = liftOver(plate.area, taken); lift && *lift > 0) liftPlate(plate, *lift);
+        taken.push_back(plate.area);
+    }
+}
+}  // namespace
+
+// Name plates over the rivals, where they are in front of the camera (under the interface). Plates
+// that would cover one another are spread upwards, and nearer ones are drawn over further ones.
 void SdlFrontend::gatherPlates(float aspect) {
     if (!scene_.has3d) return;
     glm::mat4 vp = scene_.camera.viewProjection(aspect);
+    std::vector<PlateOnCanvas> plates;
+    plates.reserve(scene_.plates.size());
     for (const auto& plate : scene_.plates) {
         glm::vec4 clip = vp * glm::vec4(plate.at, 1);
         // Drops points behind or almost at the eye, where dividing by w would mirror them or blow
@@ -191,8 +280,19 @@
         if (std::abs(ndc.x) > 1.1f || std::abs(ndc.y) > 1.1f) continue;
         // Canvas y grows downward while ndc y grows upward: ndc (0, 0.5) lands at half the width
         // and a quarter of the height.
-        addPlate(ui_, {(ndc.x * 0.5f + 0.5f) * engine::kCanvasWidth, (0.5f - ndc.y * 0.5f) * engine::kCanvasHeight},
-                 plate.text, plate.dogtag);
+        engine::Vec2 at{(ndc.x * 0.5f + 0.5f) * engine::kCanvasWidth, (0.5f - ndc.y * 0.5f) * engine::kCanvasHeight};
+        PlateOnCanvas placed;
+        placed.anchorX = at.x;
+        placed.depth = clip.w;
+        addPlate(placed.commands, at, plate.text, plate.dogtag);
+        placed.area = areaOf(placed.commands);
+        plates.push_back(std::move(placed));
+    }
+    spreadPlates(plates);
+    // ui_ is drawn back to front, so the furthest plate goes in first.
+    for (auto plate = plates.rbegin(); plate != plates.rend(); ++plate) {
+        ui_.insert(ui_.end(), std::make_move_iterator(plate->commands.begin()),
+                   std::make_move_iterator(plate->commands.end()));
     }
 }
 
